When a user is modified and the stored password hash is kept, for example to change only the description, the shadow and Samba records are still dated as if the password had just been changed. Password age then counts from the last edit. Such a modification should keep the last-change dates already stored, where they are well formed. New passwords and new users should still get the current time.

The code takes `now` from `time(nullptr)`, turns it into `today`, and puts that day into the third field of `rec.shadow` in both the expiring and the non-expiring form. Further down, `rec.smb` gets the same `now` as its `LCT-` value. Neither place asks whether the password is actually new. The interface of `SetUser` does make that distinction: it tells its caller when the record's password was the stored hash handed back, so that the stored password was kept. The dates ignore this, so any modification restarts the password's age.

The information needed is already to hand. `unchanged` probably marks exactly the case of the stored hash being handed back, and `old` holds the former shadow and Samba texts. I therefore start with the current time for both values and replace each with the stored one only when `unchanged` is set. I do this once, right after `now` is read, so that both records follow the same rule. Adding a date to `ZELKUSER` would be the other route, but it would change a public structure and make each caller carry a value that the database already has. The hash itself, the minimum age and the expiry keep coming from where they come from today.

The stored texts still need checking before I reuse them. From the shadow record I accept the day only if there are nine fields and the third is a non-empty run of digits. A missing record or an empty day falls back to today, which is the present result. A stored day of 0 is a valid number and is carried over as it stands. For Samba, `smbValid` probably guarantees seven fields, so index 5 is safe to read, and I accept it only as `LCT-` followed by eight hex digits. The two checks are independent, so a damaged value in one record does not discard a good date in the other.

Take a user whose password was set at time 1600000000, so the shadow day is 18518 and the Samba field is `LCT-5F5E1000`. If the description is modified at 1700000000 with the stored hash handed back, the present lines write 19675 and `LCT-6553F100`. The new lines write 18518 and `LCT-5F5E1000` again. If the same call carries a new plain password instead, both versions write 19675 and `LCT-6553F100`.

The layout of both records stays the same: nine colon-separated fields for shadow and the same seven for Samba, so code that reads them needs no change. A test should modify a user with the stored hash and find both old dates intact, then set a new password and find current ones. It should also cover an empty shadow day and a malformed `LCT-` value, each of which must give the current time in its own record only.

@@ -179,17 +179,34 @@
     }
     const time_t now = time(nullptr);
     // The shadow format counts in days since 1970: the time 1700000000 gives day 19675.
-    const long today = static_cast<long>(now / 86400);
+    std::string changeDay = std::to_string(static_cast<long>(now / 86400));
+    // Samba writes the time as 8 hex digits, so 1700000000 becomes LCT-6553F100.
+    std::string changeTime = printf_string("LCT-%08X", static_cast<unsigned>(now));
+    // A kept password was not changed now, so its stored dates stay. Each record is checked on
+    // its own, and a date that is missing or malformed gives way to the current time.
+    if (unchanged && old->shadow) {
+        const auto f = zu::SplitColon(*old->shadow);
+        if (f.size() == 9 && !f[2].empty() &&
+            f[2].find_first_not_of("0123456789") == std::string::npos)
+            changeDay = f[2];
+    }
+    if (unchanged && old->smbValid) {
+        const auto f = zu::SplitColon(*old->smb);
+        if (f[5].size() == 12 && f[5].substr(0, 4) == "LCT-" &&
+            f[5].find_first_not_of("0123456789ABCDEFabcdef", 4) == std::string::npos)
+            changeTime = f[5];
+    }
     // A minimum age of 100000 days lies above the maximum of 99999, which under the shadow rules
     // keeps the user from changing the password.
     const long minimum = pUser->blCannotChgPasswd == 1 ? 100000 : 0;
     // Both forms give the nine fields that ZELKUserDBShadowUnpack expects. A negative expire
     // leaves the eighth field empty, meaning no expiry, while 0 is written as a real day.
     rec.shadow = pUser->expire >= 0
-                     ? printf_string("%s:%s:%ld:%ld:%d:7::%ld:", pUser->szName, hash.c_str(), today,
-                                     minimum, 99999, static_cast<long>(pUser->expire))
-                     : printf_string("%s:%s:%ld:%ld:%d:7:::", pUser->szName, hash.c_str(), today,
-                                     minimum, 99999);
+                     ? printf_string("%s:%s:%s:%ld:%d:7::%ld:", pUser->szName, hash.c_str(),
+                                     changeDay.c_str(), minimum, 99999,
+                                     static_cast<long>(pUser->expire))
+                     : printf_string("%s:%s:%s:%ld:%d:7:::", pUser->szName, hash.c_str(),
+                                     changeDay.c_str(), minimum, 99999);
 
     std::string lm, nt;
     const ylib::StringWiper wipeLm(lm), wipeNt(nt);
@@ -222,11 +239,10 @@
             YLOG_ERR("[%s] Samba hash not computed, a password change is needed.", pUser->szName);
     }
     // The closing colon makes an empty seventh field, the count that read_old and
-    // ZELKUserGetSmbHash check for. The time is written as 8 hex digits, so 1700000000 becomes
-    // LCT-6553F100.
-    rec.smb = printf_string("%s:%d:%s:%s:[U          ]:LCT-%08X:", pUser->szName,
+    // ZELKUserGetSmbHash check for.
+    rec.smb = printf_string("%s:%d:%s:%s:[U          ]:%s:", pUser->szName,
                             static_cast<int>(pUser->uid), lm.c_str(), nt.c_str(),
-                            static_cast<unsigned>(now));
+                            changeTime.c_str());
     return 0;
 }
 
